hmc-soak says how many status clicks it made and how many failed, but not how long the successful ones took. A link that answers more and more slowly during a run therefore looks the same as a healthy one, as long as no click fails. Please report the mean and the slowest time of the successful status clicks, both with each minute's memory line and for the whole run at the end. Failed clicks should stay out of these times and be counted as they are today. The existing output lines and the exit code must stay as they are.

The soak loop calls rig.Click with IDC_STATUS and STATUS_WAIT_MS and looks only at the boolean result. A false result increments failed and stores the message, while a true result leaves no trace except the rounds counter. The minute report prints the resident set size, and the final summary adds rounds, failed clicks, memory and CPU. So the tool can show memory growth over time, but it has no equivalent for the response time of the link, which is the other quantity that can drift in a long run.

The rounds counter gives a rough hint, since slower clicks mean fewer rounds in the same wall time. That hint is weak, because a round also contains the clear click and, every tenth time, a disconnect, a pause and a reconnect. It is also a single number for the whole run, so it cannot tell a steady slowdown from one long stall. The duration has to be measured around the status click itself. A click that opens a modal popup returns only when the popup closes, so the duration of Click should cover the whole status exchange, provided that the busy popup stays open for it, which is probably the case.

I keep a small ClickTimes struct with a count, a total and the slowest value, because mean and maximum need nothing more. Storing every duration would allow percentiles, but the container would grow with the number of rounds inside the very process whose resident set size is being reported, and that would disturb the measurement. Three plain numbers per set stay constant in size however long the run is. Clock is already the steady clock used for the deadline, so a change of the system time cannot distort a duration.

Two sets of times are needed. One covers the whole run and is printed in the summary. The other covers the time since the last report, is printed below the minute's RSS line and is then reset. Without the reset, each minute's mean would be an average over everything so far, and a late slowdown would be diluted by the earlier fast clicks. The stretch after the last minute report appears only in the whole-run figures.

Take three successful status clicks of 1.0, 1.1 and 1.5 seconds. The present summary shows 3 rounds and 0 failed clicks, exactly as it would if each click had taken 0.2 seconds. With the new lines the summary also says mean 1.200 s, slowest 1.500 s. If a fourth status click fails, failed becomes 1 and its message is kept as before, while the mean and the slowest value do not move.

Leaving failures out is deliberate. A failed click may last until its timeout or return at once because the button is not enabled, so its duration says little about how fast the switch answers, and either extreme would distort the mean. If no status click succeeds in a period, there is no mean to print. In that case the line says that there was no successful click, because a mean of 0.000 s would look like an excellent result. The count check also keeps the division away from zero.

The first status click, which comes before the baseline, stays outside the times, in line with wall time and CPU, which also start at t0. The status click now needs both a success and a failure branch, so the comma-operator form no longer suits it. The clear click keeps that form, and the comment about it moves down to that statement. The introduction at the top of the file lists what is reported, so it has to mention the times as well. The existing printf lines keep their text, and the new output goes on lines of its own, so a script that picks out the old lines still finds them.

This program asserts nothing, so the check is a run by hand. A run longer than a minute should show one status line under each RSS line and one in the summary, and the slowest value of the whole run should be at least as large as that of any minute. The exit code must still depend on failed and not on the times, because a sensible limit would vary with the simulator options.

@@ -4,9 +4,10 @@
 //   hmc-soak [seconds] [simulator option]...
 //
 // The operator asks for the status over and over, clears the lines, and every tenth round lets
-// go of the port and connects again. Reported: rounds, failed clicks, the resident set size after
-// the first round, every minute and at the end, and the CPU time used. Not a test: it asserts
-// nothing.
+// go of the port and connects again. Reported: rounds, failed clicks, the mean and the slowest
+// time of the successful status clicks every minute and for the whole run, the resident set size
+// after the first round, every minute and at the end, and the CPU time used. Not a test: it
+// asserts nothing.
 
 #include <sys/resource.h>
 
@@ -51,6 +52,29 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How long the successful clicks of one button took, in seconds. Only sums are kept, so a long run
+// does not add to the resident set size that is being measured.
+struct ClickTimes {
+    long count = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(double took) {
+        ++count;
+        total += took;
+        if (took > slowest) slowest = took;
+    }
+};
+
+void PrintTimes(const char* label, const ClickTimes& times) {
+    if (times.count == 0) {
+        std::printf("%-26sno successful click\n", label);
+        return;
+    }
+    std::printf("%-26smean %.3f s, slowest %.3f s\n", label,
+                times.total / static_cast<double>(times.count), times.slowest);
 }
 
 int Soak(int seconds, const std::vector<std::string>& extraSimArgs) {
@@ -107,6 +131,9 @@
         const auto end = t0 + std::chrono::seconds(seconds);
         long rounds = 0, failed = 0;
         std::string lastError;
+        // The second set starts afresh at every report, so that a late slowdown is not averaged
+        // away by the clicks before it.
+        ClickTimes statusTimes, sinceReport;
         // Reports are due once per elapsed minute but are only checked between rounds, so one can
         // print late; the label shows the scheduled time, not the actual one.
         auto nextReport = t0 + std::chrono::seconds(60);
@@ -117,12 +144,24 @@
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::seconds>(nextReport - t0).count()),
                     RssKb());
+                PrintTimes("status since last report", sinceReport);
+                sinceReport = ClickTimes{};
                 std::fflush(stdout);
                 nextReport += std::chrono::seconds(60);
             }
             ++rounds;
+            // A failed click is counted but not timed: it may have lasted until its time-out or
+            // ended at once.
+            const auto clicked = Clock::now();
+            if (rig.Click(hmc::IDC_STATUS, STATUS_WAIT_MS)) {
+                const double took = std::chrono::duration<double>(Clock::now() - clicked).count();
+                statusTimes.Add(took);
+                sinceReport.Add(took);
+            } else {
+                ++failed;
+                lastError = rig.LastError();
+            }
             // The comma operator counts the failure and keeps its message in one statement.
-            if (!rig.Click(hmc::IDC_STATUS, STATUS_WAIT_MS)) ++failed, lastError = rig.LastError();
             if (!rig.Click(hmc::IDC_CLEAR_STATUS, WAIT_MS)) ++failed, lastError = rig.LastError();
             // Every tenth round the first click disconnects without its result being checked, and
             // PollUntil with a predicate that is never true serves as a 50 ms pause before
@@ -153,6 +192,7 @@
                     rounds);
         std::printf("failed clicks             %ld%s%s\n", failed, failed ? ", last: " : "",
                     lastError.c_str());
+        PrintTimes("status, whole run", statusTimes);
         std::printf("RSS after the first round %ld kB\n", rssStart);
         // %+ld prints the sign, so growth reads as +n kB and shrinkage as -n kB.
         std::printf("RSS at the end            %ld kB (%+ld kB)\n", rssEnd, rssEnd - rssStart);
